The parts of the working timetable can each be written on their own, but only the train type column and the portion texts are tested that way. The blanks, the departure time with its destination, the formed-from lines and the arrivals and departures sections are only exercised through the whole file, so a fault in one of them is hard to place. Please add tests that write these parts singly. Sections that list trains, and formed-from lines, should agree with the whole file on weekdays, Saturdays and Sundays. No existing check may be weakened.

The parts fixture has a helper, Part, that runs one writer on a scratch file and gives back what it wrote. Around the places I touch it is used with WriteWttTrainType, for codes inside and outside the valid range, and with WriteWttPortionText, for a table of traffic and departure combinations. The program's header declares five more parts: WriteWttSpaces, WriteWttDepartureTimeDest, WriteWttArrivalsFrom, WriteWttFormedFrom and WriteWttDeparturesFrom. I want each of those called directly as well.

The need comes from how the writer is built. A section probably calls the smaller parts in turn, so when a comparison of the whole file fails, the message shows a wrong line but not which function wrote it. The contracts of the single functions also contain promises that the file alone cannot confirm. WriteWttDeparturesFrom, for example, returns true when it listed a departure and writes nothing at all otherwise, and that return value never appears in the text.

I considered writing out fixed text for whole sections. That would mean long literals for each day kind, and those literals would have to change whenever the day tables do. The whole file is already available as a list of sections, so I compare each section written alone with the same section cut from the file. This holds the two routes to the same result without copying any timetable data into the test.

The comparison needs a section as text again, because cutting the file leaves a heading and a vector of lines. SectionText puts them back together with CR LF after every line. A section headed H with the lines "a" and "" becomes "H\r\na\r\n\r\n", which is the form a part writes to its scratch file.

Closing blank lines need care. The header says that an arrivals section is ended by a blank line, but for a departures section it says only that every line is ended. A blank line after a departures section may therefore come from the function or from its caller, and a test should not decide that. WithoutClosingBlankLines reduces "a\r\n\r\n\r\n" to "a\r\n" on both sides, while blank lines further up stay. Since this would also hide a missing blank line after an arrivals section, I check that ending separately, before the text is stripped.

The sections are collected in the order the file uses: places beyond the layout by number, then places within it by number. Comparing two vectors in order is safer than looking sections up by heading, because it does not depend on place names being unique. It also catches a section that is present on one side and absent on the other.

Places without any arrival get a "No arrivals from" heading in the file. I leave those headings out of the comparison, because whether that line comes from WriteWttArrivalsFrom or from its caller still has to be checked. A place takes part only if ListedArrivals finds at least one train for it, so the new test claims agreement just for sections that list trains.

WorkingTimetable.WttNothingWritten is described in the header as true until the current arrivals section has written its heading. Writing the whole file beforehand may leave it false, and the section function may or may not set it again itself. I set it to true before each single arrivals section, which is the state a section should start from. The result then does not depend on what was written earlier.

One arrivals case deserves fixed values. Train 940A leaves Inverness at 235 minutes after midnight, and a train is listed only if its time is below the session's end time plus 30. With an end time of 205 the limit is 235, so the train is dropped and the section should be a single "\r\n". With 206 the limit is 236, and the text should begin with the heading "Arrivals from Inverness". This puts the late-only case on the function itself.

For formed-from lines I need to know which departure each train line belongs to. ListedDepartures already applies the right rules: it skips departures of other places, gone trains, trains at or after the limit and codes with '$' as the fourth character. It returns only text, though, so the record number is lost. I move the selection into ListedDepartureNumbers and let ListedDepartures build its strings from those numbers. The conditions and the table order stay exactly as they are, so the expected strings come out the same, and there is still one copy of the rules.

TrainBlocks then cuts a departures section into one text per train: the train's own line and the lines that carry on for it. Column headings come before the first train line and are skipped, and so are blank lines. After checking that there are as many blocks as listed departures, I require each block to end with what WriteWttFormedFrom writes for that departure. Testing the end rather than an exact column means that I need not assume which function writes the blank between the loco and the formed-from text.

An ending check alone would accept a function that writes nothing, because every string ends with an empty one. To prevent that, the test also writes the formed-from lines of 900B on a Sunday and requires the text to end with " 2.05 Aberdeen      " and its line end. An empty result passes the loop but fails this last expectation, so the test cannot succeed on silence.

For WriteWttDepartureTimeDest I walk the weekday's listed departures and expect the formatted time, one blank and the destination of the departure that LastOnwardDeparture returns. I compare the beginning of the text only, since padding up to the next column is a matter for the section. I also count the departures whose last trip differs from the departure itself and require at least one. Otherwise the test could pass without meeting an onward trip. The weekday has such a trip, at 8p00 from Polmaise Jn through Down Yard to Dundee.

WriteWttSpaces has a stated upper limit of 60, so I test 0, 1, 31 and 60. The value 0 should give an empty text and 60 the full width, which covers both ends of the permitted range. Nothing beyond 60 is tried, because the header promises nothing there. The opening comment should also mention that single parts are now compared with the whole file as well as with fixed text.

@@ -4,8 +4,9 @@
  * back. The file is split on CR LF and cut into sections at each heading. Each section is compared
  * either with lines recomputed from the game tables by the same rules the writer keeps, or with
  * fixed text worked out from the day tables. A derived fixture writes single parts to a scratch
- * file, and the last tests check the save dialog, the notice, the error box and the message
- * history. NewGame must run before any write, because it also clears the recorded dialog calls
+ * file and compares them with fixed text or with the same lines of the whole file. The last tests
+ * check the save dialog, the notice, the error box and the message history. NewGame must run
+ * before any write of the whole file, because it also clears the recorded dialog calls
  * that later checks count.
  */
 #include "ui/files/working_timetable.h"
@@ -187,6 +188,19 @@
     if (s.Heading == heading) return &s;
   }
   return nullptr;
+}
+
+// The section as the file holds it, its heading first and every line ended.
+std::string SectionText(const TSection& section) {
+  std::string text = section.Heading + "\r\n";
+  for (const std::string& line : section.Lines) text += line + "\r\n";
+  return text;
+}
+
+// "a\r\n\r\n\r\n" gives "a\r\n"; blank lines further up stay.
+std::string WithoutClosingBlankLines(std::string text) {
+  while (text.ends_with("\r\n\r\n")) text.resize(text.size() - 2);
+  return text;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -289,13 +303,22 @@
     return listed;
   }
 
-  static std::vector<std::string> ListedDepartures(int32_t place) {
-    std::vector<std::string> listed;
+  // The record numbers of the departures listed for a place.
+  static std::vector<int32_t> ListedDepartureNumbers(int32_t place) {
+    std::vector<int32_t> numbers;
     // Walks the departures in table order, not time order, skipping gone trains, trains at or
     // after end + 30 and pilot duties (a '$' as the fourth code character).
     for (int32_t d = 1; d <= Departures.DepartureCount; ++d) {
       if (Departures.DepFromPlace[d] != place || Departures.DepState[d] == dsGone) continue;
       if (Departures.DepTime[d] >= Clock.SessionEndTime + 30 || Departures.DepCode[d][3] == '$') continue;
+      numbers.push_back(d);
+    }
+    return numbers;
+  }
+
+  static std::vector<std::string> ListedDepartures(int32_t place) {
+    std::vector<std::string> listed;
+    for (const int32_t d : ListedDepartureNumbers(place)) {
       // The destination is that of the last departure in the onward chain; the prefix is 5 + 1 +
       // 12 + 13 = 31 characters.
       listed.push_back(FormatTimetableTime(Departures.DepTime[d], 5) + " " +
@@ -315,6 +338,17 @@
     if (IsTrainLine(line)) prefixes.push_back(line.substr(0, width));
   }
   return prefixes;
+}
+
+// One text per train: its own line and the lines that carry on for it, each one ended. The column
+// line and the blank lines are left out.
+std::vector<std::string> TrainBlocks(const TSection& section) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : section.Lines) {
+    if (IsTrainLine(line)) blocks.emplace_back();
+    if (!blocks.empty() && !line.empty()) blocks.back() += line + "\r\n";
+  }
+  return blocks;
 }
 
 // ------------------------------------------------------------- the whole file
@@ -676,6 +710,13 @@
   }
 };
 
+TEST_F(WorkingTimetablePartsTest, SpacesAreWrittenFromNoneToSixty) {
+  for (const int32_t n : {0, 1, 31, 60}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Part([&](platform::TextFile& f) { WriteWttSpaces(f, n); }), Blanks(static_cast<size_t>(n)));
+  }
+}
+
 TEST_F(WorkingTimetablePartsTest, TrainTypesHaveTheirThirteenCharacterTextsAndNoOtherType) {
   // Codes 0 to 12 each have a text; any code outside that range writes nothing.
   for (int32_t type = 0; type < 13; ++type) {
@@ -686,6 +727,24 @@
     SCOPED_TRACE(type);
     EXPECT_EQ(Part([&](platform::TextFile& f) { WriteWttTrainType(f, type); }), "");
   }
+}
+
+TEST_F(WorkingTimetablePartsTest, DepartureTimeStandsBeforeTheDestinationOfTheLastOnwardTrip) {
+  NewGame(dkWeekday);
+  int32_t onward = 0;
+  for (int32_t place = 1; place <= kLastPlace; ++place) {
+    if (!LocalPlaces.Contains(place)) continue;
+    for (const int32_t d : ListedDepartureNumbers(place)) {
+      const int32_t last = LastOnwardDeparture(d);
+      const std::string destination = Departures.DepDestName[last];
+      const std::string text = Part([&](platform::TextFile& f) { WriteWttDepartureTimeDest(f, d); });
+      // Only the beginning is compared: padding up to the next column is the section's matter.
+      EXPECT_TRUE(StartsWith(text, FormatTimetableTime(Departures.DepTime[d], 5) + " " + destination)) << text;
+      if (last != d) ++onward;
+    }
+  }
+  // The 8p00 from Polmaise Jn, at least, goes on from Down Yard to Dundee.
+  EXPECT_GT(onward, 0);
 }
 
 TEST_F(WorkingTimetablePartsTest, PortionTextsByTrafficTypeAndDeparture) {
@@ -731,6 +790,80 @@
   }
 }
 
+TEST_F(WorkingTimetablePartsTest, EachSectionWithTrainsReadsAsInTheWholeFile) {
+  for (const TDayKind day : kDayKinds) {
+    SCOPED_TRACE(DayName(day));
+    NewGame(day);
+    std::vector<std::string> inFile;
+    for (const TSection& s : Sections(WrittenLines())) {
+      if (!StartsWith(s.Heading, "No arrivals from ")) inFile.push_back(WithoutClosingBlankLines(SectionText(s)));
+    }
+    // In the order of the file: the places beyond the layout, then those within it.
+    std::vector<std::string> alone;
+    for (int32_t place = 1; place <= kLastPlace; ++place) {
+      if (!OutsidePlaces.Contains(place) || ListedArrivals(place).empty()) continue;
+      // As it stands before a section has written its heading.
+      WorkingTimetable.WttNothingWritten = true;
+      const std::string text = Part([&](platform::TextFile& f) { WriteWttArrivalsFrom(f, place); });
+      EXPECT_TRUE(text.ends_with("\r\n\r\n")) << text;
+      alone.push_back(WithoutClosingBlankLines(text));
+    }
+    for (int32_t place = 1; place <= kLastPlace; ++place) {
+      if (!LocalPlaces.Contains(place)) continue;
+      SCOPED_TRACE(std::string(PlaceNames[place]));
+      bool listed = false;
+      const std::string text = Part([&](platform::TextFile& f) { listed = WriteWttDeparturesFrom(f, place); });
+      EXPECT_EQ(listed, !ListedDepartureNumbers(place).empty());
+      if (listed) {
+        alone.push_back(WithoutClosingBlankLines(text));
+      } else {
+        EXPECT_EQ(text, "");
+      }
+    }
+    EXPECT_EQ(alone, inFile);
+  }
+}
+
+TEST_F(WorkingTimetablePartsTest, AnArrivalsSectionWithOnlyLateTrainsIsOneBlankLine) {
+  NewGame(dkSunday);
+  // 940A leaves Inverness at 235 minutes; a train is listed below the end time + 30.
+  const int32_t place = Arrivals.ArrFromPlace[FindArrivalByCode("940A")];
+  const auto section = [&](platform::TextFile& f) { WriteWttArrivalsFrom(f, place); };
+  Clock.SessionEndTime = 205;
+  WorkingTimetable.WttNothingWritten = true;
+  EXPECT_EQ(Part(section), "\r\n");
+  Clock.SessionEndTime = 206;
+  WorkingTimetable.WttNothingWritten = true;
+  EXPECT_TRUE(StartsWith(Part(section), "Arrivals from Inverness\r\n"));
+}
+
+TEST_F(WorkingTimetablePartsTest, FormedFromLinesCloseTheLinesOfTheirOwnDeparture) {
+  for (const TDayKind day : kDayKinds) {
+    SCOPED_TRACE(DayName(day));
+    NewGame(day);
+    std::vector<std::string> blocks;
+    for (const TSection& s : Sections(WrittenLines())) {
+      if (!StartsWith(s.Heading, "Departures from ")) continue;
+      for (const std::string& block : TrainBlocks(s)) blocks.push_back(block);
+    }
+    std::vector<int32_t> numbers;
+    for (int32_t place = 1; place <= kLastPlace; ++place) {
+      if (!LocalPlaces.Contains(place)) continue;
+      for (const int32_t d : ListedDepartureNumbers(place)) numbers.push_back(d);
+    }
+    ASSERT_EQ(blocks.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const std::string formed = Part([&](platform::TextFile& f) { WriteWttFormedFrom(f, numbers[i]); });
+      EXPECT_TRUE(blocks[i].ends_with(formed)) << blocks[i] << "formed from: " << formed;
+    }
+  }
+  // An empty text would close any block, so one known train is checked by its words.
+  NewGame(dkSunday);
+  const int32_t known = FindDepartureByCode("900B");
+  const std::string formed = Part([&](platform::TextFile& f) { WriteWttFormedFrom(f, known); });
+  EXPECT_TRUE(formed.ends_with(" 2.05 Aberdeen      \r\n")) << formed;
+}
+
 // ------------------------------------------------------- dialog and faults
 
 TEST_F(WorkingTimetableTest, SaveDialogAsksForTheFileAndTheNoticeNamesIt) {
